The product list's special columns are described in several places. The thirteen price names are written out twice, once to mark them as money columns and once to give them the ￥ prefix and two decimals, while the changed header titles sit in a third place. If a price is added to one list and forgotten in the other, it is only half treated as a price, and nothing warns about it. Give each column's title, number format and money status a single description that the model works from. What the list shows today must stay exactly the same.

The model treats some columns of the loaded record specially, and that knowledge is spread over three functions. The constructor passes thirteen price names to setMoneyColumns. readFormats holds a static hash that gives the same thirteen names the prefix ￥ and 2 decimals, and also gives 上限 and 下限 1 decimal and 小包装 2 decimals. headerData compares the field name with 条码, 品名 and 备注 to replace their titles. Nothing ties these places together except that someone typed the same names into them.

The weak point is the price list, because it exists twice and both copies matter. Suppose a column called 价格十一 is added to the constructor's list alone. The base class then counts it as a money column, but the hash in readFormats has no entry for it, so it gets a default Shown with decimals of -1 and never receives the ￥ prefix. If it is added to the hash alone, it is formatted like a price, but isMoneyColumn answers false for it. Both mistakes compile, and neither produces an error at run time.

I want one table in which each entry holds the field name, the replacement title if there is one, the prefix, the number of decimals and whether the column is money. The constructor, readFormats and headerData then each take from it the part they need. A new price becomes one more name in the loop that fills the table, and its money status and its format can no longer disagree.

The smallest alternative is to share only a list of price names between the constructor and readFormats. That cures the duplication but leaves the formats in one function and the titles in another, so the question of what the list does with a given column still has two answers to look up. Another possibility is to have readFormats ask isMoneyColumn and add ￥ when it answers true. That would make the base class's setting the source of a display rule belonging to this list, and the three quantity columns would still need a table of their own.

The table belongs in an anonymous namespace in this source file. Shown is a private struct of ProductListModel and describes only how a number is formatted, so stretching it to carry titles would mean altering the class for something no other code needs. A local ListedColumn struct avoids that, and readFormats converts an entry to a Shown where it needs one. The table is a function-local static, just as the hash is now, so it is built on first use and is ready when the first ProductListModel is constructed.

The defaults need care, because entries for 条码, 品名 and 备注 now exist in the table that readFormats consults, whereas the hash had none for them. Their prefix is empty and their decimals default to -1, so the Shown made from such an entry equals the default Shown they get today. In the other direction, the price and quantity entries have an empty title, and headerData must read that as "use the field name" and not as a blank header. That is why it tests title.isEmpty() as well as whether an entry was found.

Take a record with the fields 条码, 进价, 上限 and 单位. Under the present lines m_formats becomes an empty prefix with -1, ￥ with 2, an empty prefix with 1, and an empty prefix with -1. The display titles are 速记码, 进价, 上限 and 单位. With the table, 条码 is found with its title and the default format, 进价 with ￥ and 2, 上限 with 1 decimal, and 单位 is not found at all. Both the format list and the titles therefore come out identical.

Lookups change from a hash to a linear search, which I accept. The table has nineteen entries, readFormats searches it once per column after a reset, and headerData searches it once per horizontal display title. In headerData the present code already compares up to three strings and copies the record each time, so a short run of string comparisons should not be noticeable. The comparison stays exact and case-sensitive, as it is in both the hash and the existing checks. A section outside the record gives an empty field name, which matches no entry and is returned as it is now.

The prices enter the table in their present order, so setMoneyColumns receives the same names in the same sequence. The sort key of 品名 stays as its own setSortKey call in the constructor. It names a database column that serves the ordering and says nothing about presentation, and it is written only once, so it has no second copy to drift away from. QHash is no longer used here, so its include gives way to QList.

A test should load a statement with all nineteen named columns and one ordinary column. For each of the thirteen prices it should check that isMoneyColumn is true and that the displayed value begins with ￥ for a positive number, since that pair is what used to depend on two lists. It should also check that 上限, 下限 and 小包装 are not money columns, that 条码, 品名 and 备注 carry the titles 速记码, 品名+规格 and 条形码, and that the price, quantity and ordinary columns keep their field names as titles.

@@ -1,6 +1,7 @@
 /*
  * Provides the product list's rows to the grid. It formats the price columns, 上限, 下限 and 小包装 as
- * grouped numbers, renames three column titles and passes everything else to SqlListModel. After
+ * grouped numbers, renames three column titles and passes everything else to SqlListModel. The
+ * columns treated this way are described once, in listedColumns, which the rest reads. After
  * every model reset, readFormats builds a per-column list of prefix and decimals from the current
  * record. data then looks up each cell's column in that list. load refreshes the sort keys before
  * it runs the statement, and it keeps the statement only when loading succeeds.
@@ -9,18 +10,58 @@
 
 #include "foundation/logic/database/Schema.h"
 
-#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSqlRecord>
 
 #include <cmath>
 
+namespace {
+// How the list treats one column of the loaded record.
+struct ListedColumn {
+    QString field;
+    QString title = {}; // empty: the field name is the title
+    QString prefix = {};
+    int decimals = -1; // -1: the column is shown as it comes
+    bool money = false;
+};
+
+// Every column with a title, a format or a money status of its own. Built once and shared.
+const QList<ListedColumn> &listedColumns()
+{
+    static const QList<ListedColumn> columns = [] {
+        // 条码 holds the shorthand and 备注 the barcode, so the list shows them under those meanings.
+        QList<ListedColumn> list = {
+            {QStringLiteral("条码"), QStringLiteral("速记码")},
+            {QStringLiteral("品名"), QStringLiteral("品名+规格")},
+            {QStringLiteral("备注"), QStringLiteral("条形码")},
+            {QStringLiteral("上限"), {}, {}, 1},
+            {QStringLiteral("下限"), {}, {}, 1},
+            {QStringLiteral("小包装"), {}, {}, 2},
+        };
+        for (const char *price : {"进价", "批价", "售价", "价格一", "价格二", "价格三", "价格四", "价格五", "价格六",
+                                  "价格七", "价格八", "价格九", "价格十"})
+            list << ListedColumn{QString::fromUtf8(price), {}, QStringLiteral("￥"), 2, true};
+        return list;
+    }();
+    return columns;
+}
+
+// The entry of a field, or null when the column has none.
+const ListedColumn *listedColumn(const QString &field)
+{
+    for (const ListedColumn &column : listedColumns())
+        if (column.field == field) return &column;
+    return nullptr;
+}
+} // namespace
+
 ProductListModel::ProductListModel(QObject *parent) : SqlListModel(parent)
 {
-    setMoneyColumns({QStringLiteral("进价"), QStringLiteral("批价"), QStringLiteral("售价"), QStringLiteral("价格一"),
-                     QStringLiteral("价格二"), QStringLiteral("价格三"), QStringLiteral("价格四"),
-                     QStringLiteral("价格五"), QStringLiteral("价格六"), QStringLiteral("价格七"),
-                     QStringLiteral("价格八"), QStringLiteral("价格九"), QStringLiteral("价格十")});
+    QStringList money;
+    for (const ListedColumn &column : listedColumns())
+        if (column.money) money << column.field;
+    setMoneyColumns(money);
     setSortKey(QStringLiteral("品名"), QStringLiteral("品名键"));
     // The loaded statement decides the columns, so the formats are rebuilt after each reset to
     // match the new record.
@@ -29,23 +70,14 @@
 
 void ProductListModel::readFormats()
 {
-    // The table is built once and shared. A column name missing from it gets the default Shown,
-    // whose decimals of -1 leave the column unformatted.
-    static const QHash<QString, Shown> formats = [] {
-        QHash<QString, Shown> f;
-        for (const char *price : {"进价", "批价", "售价", "价格一", "价格二", "价格三", "价格四", "价格五", "价格六",
-                                  "价格七", "价格八", "价格九", "价格十"})
-            f.insert(QString::fromUtf8(price), {QStringLiteral("￥"), 2});
-        f.insert(QStringLiteral("上限"), {{}, 1});
-        f.insert(QStringLiteral("下限"), {{}, 1});
-        f.insert(QStringLiteral("小包装"), {{}, 2});
-        return f;
-    }();
     // The list is rebuilt in record order, so index.column() picks the format of that column.
     m_formats.clear();
     const QSqlRecord columns = record();
-    for (int c = 0; c < columns.count(); ++c)
-        m_formats << formats.value(columns.fieldName(c));
+    for (int c = 0; c < columns.count(); ++c) {
+        // A column without an entry gets the default Shown, whose decimals of -1 leave it unformatted.
+        const ListedColumn *column = listedColumn(columns.fieldName(c));
+        m_formats << (column ? Shown{column->prefix, column->decimals} : Shown{});
+    }
 }
 
 QVariant ProductListModel::data(const QModelIndex &index, int role) const
@@ -85,11 +117,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return SqlListModel::headerData(section, orientation, role);
-    // The titles come from the loaded record's field names. 条码 holds the shorthand and 备注 the
-    // barcode, so the list shows them under those meanings.
+    // The loaded record's field name is the title, unless the column's entry gives another.
     const QString field = record().fieldName(section);
-    if (field == QStringLiteral("条码")) return QStringLiteral("速记码");
-    if (field == QStringLiteral("品名")) return QStringLiteral("品名+规格");
-    if (field == QStringLiteral("备注")) return QStringLiteral("条形码");
+    const ListedColumn *column = listedColumn(field);
+    if (column && !column->title.isEmpty()) return column->title;
     return field;
 }
